When the check of the stored eBay token finds it no longer active, the log always says just that the token is not valid any more. The log should also say why: expired, reported invalid, or revoked by the application, by eBay or by the user, with a fallback for an unknown status. Support can then see what went wrong. Result codes and error texts stay the same.

GetTokenStatus receives a net::TokenStatus from the client, compares it with Active, and returns 1 on a match. Every other value takes the same path: one fixed sentence goes to the log and the function returns 0. The enum distinguishes Expired, Invalid, RevokedByApp, RevokedByeBay, RevokedByUser and Other, so the reason is already in the local variable status when the message is written, and it is dropped there. An expired token is routine and calls for a new sign-in, whereas a token revoked by eBay or by the application points to a problem that a new sign-in may not cure. Today the log cannot tell these cases apart.

I keep the reason in the log and leave the error parameter empty for a 0 result. Filling error would be the other obvious route, but the comment here promises no error text for an inactive status, and the caller in Ebay.cpp returns this function's result directly and passes error along. A new text there could change what the host shows. I also keep the existing sentence intact and put the reason after it, so that anyone who searches the log for that sentence still finds it.

The mapping goes into a small helper, InactiveReason, next to LogQuietly in the unnamed namespace, because nothing outside this source file needs it. It is a switch over the enum without a default label, so a compiler with the usual warnings can point out a status that is added later. Logging the bare number of the enum value would be shorter, but a reader of the log would have to look it up, and the other messages in this function are German sentences. Other means a status name that the library does not know, so it falls through to a sentence saying that the status is unknown. Active shares that fallback only to make the switch complete, since the function has already returned 1 for it.

For Expired, the present code logs "eBay-Token prüfen: Das Token ist nicht mehr gültig." and returns 0. With the helper the line reads "eBay-Token prüfen: Das Token ist nicht mehr gültig. Es ist abgelaufen." and the result is still 0. For RevokedByUser the present line is identical to the one for Expired, while the new one ends in "Der Benutzer hat es widerrufen." The branch for EbayApiError is not affected, because it already logs the exception's own message.

A test should let the client answer with each inactive status and check three things: the result is 0, error is empty, and the log holds both the old sentence and the matching reason. It needs the log switched on, since the logger writes only when the host enables it. A status name the library does not know should produce the fallback sentence, and Active should still give 1 without this log line.

@@ -41,6 +41,27 @@
     }
   }
   return encoded;
+}
+
+// Why a token is no longer active, as a sentence for the log: an expired token only needs a new
+// sign-in, a revoked one may need a look at the account or the application first.
+const char* InactiveReason(net::TokenStatus status) {
+  switch (status) {
+    case net::TokenStatus::Expired:
+      return "Es ist abgelaufen.";
+    case net::TokenStatus::Invalid:
+      return "eBay meldet es als ungültig.";
+    case net::TokenStatus::RevokedByApp:
+      return "Die Anwendung hat es widerrufen.";
+    case net::TokenStatus::RevokedByeBay:
+      return "eBay hat es widerrufen.";
+    case net::TokenStatus::RevokedByUser:
+      return "Der Benutzer hat es widerrufen.";
+    case net::TokenStatus::Active:  // never asked for; named so that the switch is complete
+    case net::TokenStatus::Other:
+      break;
+  }
+  return "eBay meldet einen unbekannten Status.";
 }
 
 void LogQuietly(const std::string& message) {
@@ -168,9 +189,10 @@
   error.clear();
   try {
     const net::TokenStatus status = Client().GetTokenStatus(EbayApi::BuildApiContext(Settings()));
-    // Active gives 1. Any other status gives 0, with no error text.
+    // Active gives 1. Any other status gives 0, with no error text; the reason is only in the
+    // log.
     if (status == net::TokenStatus::Active) return 1;
-    LogQuietly("eBay-Token prüfen: Das Token ist nicht mehr gültig.");
+    LogQuietly(std::string("eBay-Token prüfen: Das Token ist nicht mehr gültig. ") + InactiveReason(status));
     return 0;
   } catch (const net::EbayApiError& e) {
     LogQuietly(std::string("eBay-Token prüfen: ") + e.what());
